Converting a Matroska or similar file can fail as "damaged input" when nothing is wrong with it. If a stream has no duration of its own, it is measured against the length of the whole file, so three seconds of sound beside ten seconds of picture are refused. Such a stream should be judged by the length its own DURATION tag states. Without a usable tag, it should not be refused for ending early when another converted stream lasts as long as the file. Cut-off files and sound with holes in it must still be refused. The declared length other code asks for should follow the tag too.

DeclaredSeconds tries its sources in order: a WAV's own header, then the stream's duration, then the duration of the whole input. The last one is the weak point. input->duration is the length of the file, which normally means the length of its longest stream, yet the function returns it as if the stream in question had declared it. CheckWhatWasRead then passes that number to ReadFallsShort, which calls anything under 90 % of it damaged. A stream that simply ends before 90 % of the file's length cannot pass.

Take a Matroska file with 10 s of picture and 3 s of sound, where the demuxer leaves both stream durations unset, as it generally does for this container. Today the declared length is 10.0 for both streams. The picture reads 10.0 and passes. The sound reads 3.0, which is below 9.0, so the conversion ends with "damaged input: 3.0 of 10.0 s could be read", although every sample in the file was decoded.

Many Matroska writers do state each stream's length, in a DURATION tag such as "00:00:03.000000000", and FFmpeg exposes it in the stream's metadata. This is the best evidence available, because it also tells a sound stream that lost its tail from one that was always short. I read it with av_dict_get and av_parse_time rather than writing a parser, since libavutil already understands that form and rejects text that is not a duration. For the example the tag gives 3.0, the sound reads 3.0, and the check passes. If only 1.0 s of that sound could be decoded, it would still be refused, now with "1.0 of 3.0 s".

The tag cannot be trusted blindly. A tool that cuts a file may copy the tags along, leaving a length from the longer source. I therefore accept the tag only when it is no longer than input->duration, and fall back to the file's length otherwise. I also consult it only after the existing sources, so a WAV header and a stream's own duration keep their precedence, and an input whose length is merely estimated from the bit rate still declares 0. Because the tag is never accepted above the file's length, it can lower the demand on a stream but not raise it.

Files without a usable tag need a second rule. There the number is known to belong to the file, so I have to carry that fact along with it: DeclaredLength returns a small struct with the seconds and an OfFile flag, and DeclaredSeconds keeps its signature and returns just the seconds. When OfFile is set and some converted stream reaches the file's length, that length is accounted for and proves nothing about the others. When none reaches it, the file is probably cut off, and the whole length stays the measure. If both streams of the example stop at 4 s and there are no tags, the result is still "4.0 of 10.0 s".

Simply ignoring the file's length whenever it is the only one known would be shorter, but it would let a truncated file through as a complete conversion, which is exactly what this check exists to stop. Skipping the check for a stream once another one reaches the length would also be too generous. Sound is counted by samples, so missing frames in the middle show up as fewer samples than the stretch they cover, and that should remain an error.

So once another stream accounts for the file's length, I measure the stream against its own decoded span. Sound spanning 10 s with only 8 s of samples is still compared with 10.0 and refused, while sound spanning 3 s with 3 s of samples passes. The span is capped at the file's length with std::min. Without the cap, sound with 9.2 s of samples over a 10.5 s span would newly fail against 10.5, whereas it passes against 10.0 today. For pictures the amount read is the span itself, so they pass in this case.

One limit remains for untagged files: if the sound loses its tail while the picture is whole, the shortfall looks the same as a stream that ends early, and I accept it. Likewise, when only the short stream is converted, no other pipeline can account for the file's length, so an untagged file is judged as before. Holes that the timestamp mending closes up are probably not part of the decoded span either, so very long ones may go unnoticed in the untagged case.

The transcoder also calls DeclaredSeconds for its sound input, next to the thread budget, and probably uses the result as the expected length for sharing out the encoding. With a tag it now gets 3.0 instead of 10.0 in the example, which is the better estimate. A stream without a usable tag gives it the same number as before.

Tests should pin down short sound beside longer picture, with the tag and without it, both succeeding. They should also cover the same file cut off so that neither stream reaches the length, sound with holes beside a whole picture, and a tag longer than the file, which must be ignored. A tagged stream that yields well under its tag should fail and quote the tagged length in the message.

@@ -1,5 +1,11 @@
 #include "tool/ConversionCheck.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,20 +14,52 @@
 #include "tool/ReportFile.h"
 #include "tool/WavHeader.h"
 
-double DeclaredSeconds(const AVFormatContext* input, const AVStream* in,
-                       const std::string& inputPath)
+namespace {
+
+// A length the input states for a stream (0: none).
+struct TDeclaredLength
+{
+    double Seconds = 0;
+    bool OfFile = false;  // only the whole file's: this stream may end sooner
+};
+
+// The length (microseconds) in the DURATION tag Matroska writers give each
+// stream, such as "00:00:03.000000000"; 0 when there is none to be read.
+std::int64_t TaggedLength(const AVStream* in)
+{
+    const AVDictionaryEntry* tag = av_dict_get(in->metadata, "DURATION", nullptr, 0);
+    std::int64_t length = 0;
+    if (!tag || av_parse_time(&length, tag->value, 1) < 0)
+        return 0;
+    return length;
+}
+
+TDeclaredLength DeclaredLength(const AVFormatContext* input, const AVStream* in,
+                               const std::string& inputPath)
 {
     // A WAV's header states its length better than what is left of a cut file.
     TWavHeader wav;
     if (std::strcmp(input->iformat->name, "wav") == 0 && wav.Read(inputPath))
-        return wav.StatedSeconds();
+        return {.Seconds = wav.StatedSeconds()};
     if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        return 0;
+        return {};
     if (in->duration != AV_NOPTS_VALUE && in->duration > 0)
-        return static_cast<double>(in->duration) * av_q2d(in->time_base);
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        return static_cast<double>(input->duration) / AV_TIME_BASE;
-    return 0;
+        return {.Seconds = static_cast<double>(in->duration) * av_q2d(in->time_base)};
+    if (input->duration == AV_NOPTS_VALUE || input->duration <= 0)
+        return {};
+    // A tag longer than the file was copied along from a longer one.
+    const std::int64_t tagged = TaggedLength(in);
+    if (tagged > 0 && tagged <= input->duration)
+        return {.Seconds = static_cast<double>(tagged) / AV_TIME_BASE};
+    return {.Seconds = static_cast<double>(input->duration) / AV_TIME_BASE, .OfFile = true};
+}
+
+}  // namespace
+
+double DeclaredSeconds(const AVFormatContext* input, const AVStream* in,
+                       const std::string& inputPath)
+{
+    return DeclaredLength(input, in, inputPath).Seconds;
 }
 
 namespace {
@@ -34,6 +72,31 @@
 {
     WriteReportFile("FFMOD_CHECK_DECODES",
                     decode == TReadBackDecode::Beside ? "beside\n" : "read back\n");
+}
+
+// Sound is counted sample by sample, so frames lost anywhere count; pictures
+// by the stretch they cover, as their durations are often unknown.
+double SecondsRead(const TStreamPipeline& pipeline)
+{
+    const TStreamFigures& done = pipeline.Figures();
+    return pipeline.Type() == AVMEDIA_TYPE_AUDIO ? done.DecodedSamples : done.Decoded.Seconds();
+}
+
+// What pipeline's stream should have given. Where only the file's length is
+// known and one of the streams lasts that long, the others may rightly end
+// sooner: each is then held to the stretch it covers, so that holes in its
+// sound still count.
+double ExpectedSeconds(const AVFormatContext* input, const TPipelines& pipelines,
+                       const TStreamPipeline& pipeline, const std::string& inputPath)
+{
+    const TDeclaredLength declared = DeclaredLength(input, pipeline.Input(), inputPath);
+    const bool reached =
+        std::any_of(pipelines.begin(), pipelines.end(), [&declared](const auto& other) {
+            return !ReadFallsShort(SecondsRead(*other), declared.Seconds);
+        });
+    if (declared.OfFile && reached)
+        return std::min(pipeline.Figures().Decoded.Seconds(), declared.Seconds);
+    return declared.Seconds;
 }
 
 }  // namespace
@@ -53,13 +116,10 @@
             error = "Cannot write '" + options.OutputPath + "': no " + kind + " was left to encode";
             return false;
         }
-        const double declared = DeclaredSeconds(input, pipeline->Input(), options.InputPath);
-        // Sound is counted sample by sample, so frames lost anywhere count;
-        // pictures by the stretch they cover, as their durations are often
-        // unknown.
-        const double read = audio ? done.DecodedSamples : done.Decoded.Seconds();
-        if (ReadFallsShort(read, declared)) {
-            error = "'" + options.InputPath + "': " + ShortReadReason(read, declared);
+        const double expected = ExpectedSeconds(input, pipelines, *pipeline, options.InputPath);
+        const double read = SecondsRead(*pipeline);
+        if (ReadFallsShort(read, expected)) {
+            error = "'" + options.InputPath + "': " + ShortReadReason(read, expected);
             return false;
         }
     }
